In a sub-menu, running the same program several times in a row means finding and pressing its letter each time, because no key repeats the last start. Please make F3 start again the line that was started last during the current visit to the sub-menu. The files are read anew after each program, so F3 must not start a line whose description has changed meanwhile; it should beep and say so on row 24. If no line has been started yet, or the line is now empty, F3 should just beep. Letters and Escape keep working as they do.

The key loop in runSubMenu knows two kinds of key. Escape returns, and any other key goes through letterOf, whose result plus 1 is used as a line number. A number above 0 with a non-empty lineDescription is handed to startLine, and everything else beeps. Nothing about the started line but its outcome outlives the break that follows, because line is a local of the inner loop. That is why the sub-menu has nothing to repeat when the user wants the same program again.

Take a user who presses C, lets the program end and then presses F3. keys::function(3) is a two-character string, character 0 followed by scan code 61, so it is no letter. Today letterOf gives -1, line becomes 0, the test line > 0 fails and the bell sounds. With the new behaviour the loop remembers line 3 and its description, F3 resolves to 3 again, and startLine is called a second time with line 3 of the freshly read sub-menu.

I choose F3 over Enter. F3 is the key that recalls the previous command at a DOS prompt, which suits a menu that works with PC function keys. Enter is also easy to hit out of habit when a program has just ended, and an accidental press would then run the program a second time. Before any start F3 beeps exactly as it does now, because the remembered number is 0 until a line has been started.

Remembering the number alone is not enough. The sub-menu is read again after each program, so by the time F3 is pressed, line 3 may hold something quite different. I therefore keep the description along with the number and compare it with the one just read. The description is what the user sees and chooses by, so it is the right identity. I deliberately do not compare lineDrivePath or lineFileName: if a start fails because of a wrong path and somebody corrects it in the file, F3 should retry with the corrected value. For the same reason I remember the line before calling startLine, whatever the outcome turns out to be.

There are two ways for the remembered line to be unusable, and they deserve different answers. If its description is now empty, F3 only beeps, just as the line's own letter does. This also covers a sub-menu file that can no longer be read: it yields no lines and its reason goes into the notice, so writing another message over row 24 would hide the more useful one. If the description is different, say "Editor" has become "Backup" on line 3, a bare beep would be puzzling, so row 24 says "Line C has changed since it was started". Pressing C still starts the new line, and from then on F3 repeats that one.

For that message I use writeNotice rather than context.notice. The notice field is shown by the next full drawing, and this key leads to no drawing; the loop simply goes on waiting. writeNotice replaces row 24 on the page already there, and the next full drawing takes the text away. The beep at the end of the loop serves this case too, so the function that resolves a key to a line need not sound the bell itself.

The remembered line is a local of runSubMenu, next to outcome. It therefore lasts for one visit: after Escape and a new entry, F3 beeps until a line has been started again. Keeping it longer would need a place in the shared context and a record of which letter it belongs to, which is more than a repeat key needs. The key that acknowledges a held message stays a mere acknowledgement, so F3 pressed there starts nothing, and the comment at that point should say so.

A test with the scripted console should pin down F3 before any start, F3 after a program that ended well, and F3 as the acknowledging key followed by a second F3 that does start the line. It should also change the description between two starts and expect the row 24 text with no second start, and empty the line and expect only the beep. A corrected path under the same description should be picked up.

@@ -4,6 +4,8 @@
  * them, draws it and waits for keys; the redraw callback handed to the wait draws that same page.
  * Messages travel in context.notice, set by whatever went wrong, shown by the next drawing and
  * then cleared.
+ *
+ * In a sub-menu F3 starts again the line started last during the same visit.
  */
 #include "tarvo/menus.h"
 
@@ -45,6 +47,32 @@
     page.descriptionWidth = menufiles::kDescriptionWidth;
     page.mainMenu = false;
     return page;
+}
+
+// The line that F3 starts again. The sub-menu is read anew after each program, so the number alone
+// could mean another entry by then; the description tells whether it is still the same one.
+struct LastLine {
+    int line = 0;  // 1 to 26, or 0 while this visit has started none
+    std::string description;
+};
+
+// The line 1 to 26 that a key of the sub-menu starts, or 0 for a key that starts none. When F3 is
+// refused because its line has changed, row 24 says so.
+int lineToStart(MainMenuContext& context, const menufiles::SubMenu& subMenu, const LastLine& last,
+                const platform::Key& key) {
+    const bool again = key == keys::function(3);
+    // No letter gives -1 + 1 = 0, which the next test turns away; A to Z give 1 to 26.
+    const int line = again ? last.line : letterOf(key) + 1;
+    if (line == 0) return 0;
+    const std::string& description = subMenu.lineDescription[static_cast<size_t>(line)];
+    // No message for an empty line: row 24 may be saying why the sub-menu could not be read.
+    if (description.empty()) return 0;
+    if (again && description != last.description) {
+        const char letter = static_cast<char>('A' + line - 1);
+        writeNotice(context, std::string("Line ") + letter + " has changed since it was started");
+        return 0;
+    }
+    return line;
 }
 
 void handOverToMaintenance(MainMenuContext& context) {
@@ -115,6 +143,8 @@
 
 void runSubMenu(MainMenuContext& context, int letter) {
     LineOutcome outcome;
+    // Lasts for this visit only, so F3 never starts a line of another sub-menu.
+    LastLine last;
     for (;;) {
         readMenuFiles(context);
         const menufiles::SubMenu subMenu = readLetterSubMenu(context, letter);
@@ -125,8 +155,8 @@
         const auto redraw = [&] { drawMenuPage(context, page); };
         redraw();
         context.notice.clear();
-        // This key only acknowledges the message: a letter pressed here starts no line. The second
-        // drawing then takes the message off.
+        // This key only acknowledges the message: neither a letter nor F3 pressed here starts a
+        // line. The second drawing then takes the message off.
         if (outcome.holdKey) {
             waitForKey(context, redraw);
             redraw();
@@ -135,9 +165,10 @@
         for (;;) {
             const platform::Key key = waitForKey(context, redraw);
             if (key == keys::kEscape) return;
-            // No letter gives -1 + 1 = 0, which the next test turns away; A to Z give 1 to 26.
-            const int line = letterOf(key) + 1;
-            if (line > 0 && !subMenu.lineDescription[static_cast<size_t>(line)].empty()) {
+            const int line = lineToStart(context, subMenu, last, key);
+            if (line > 0) {
+                // Remembered whatever the outcome, so that F3 can retry a start that failed.
+                last = {line, subMenu.lineDescription[static_cast<size_t>(line)]};
                 outcome = startLine(context, subMenu, line, redraw);
                 break;
             }
